On POSIX systems the logger interferes with the signal handling of the program that uses it. A log write to a pipe whose reader has gone, or past the file size limit, raises SIGPIPE or SIGXFSZ and by default ends the program, although a failed write is meant to be dropped. The polling thread can also be picked to receive signals such as SIGTERM that the program expects on its own threads. A failed log write should raise no signal that the program notices, and the polling thread should leave the program's signals alone. Crash handlers for faults must still run on that thread.

LogFile::write loops over ::write, retries on EINTR and returns when the result is zero or negative. The declaration in platform.h promises that a failed write is dropped, and the return on `n <= 0` is meant to deliver that. For two kinds of failure the promise does not hold, because the kernel does more than return an error code: it also raises a signal on the writing thread.

The first case is a log path that names a FIFO or another pipe. Say the reader exits and the logger then writes 120 bytes. Under the present lines ::write raises SIGPIPE, and with the default disposition the process ends inside that call, so the check of `n` is never reached. A program dies because whoever was reading its log went away.

The second case is a file size limit set with RLIMIT_FSIZE. Suppose the limit leaves room for 4096 bytes and the logger writes 8192. The first ::write returns 4096, and the loop advances `data` and tries the other 4096. That second call raises SIGXFSZ, which also ends the process by default. With the signal out of the way the call returns -1 with EFBIG, and the rest is dropped as intended.

The other half of the problem is in Ticker::start. A new thread inherits the signal mask of its creator, and the present code constructs the std::thread with whatever mask that is. If the program starts logging first and only afterwards blocks SIGTERM in order to collect it with sigwait, the ticker thread still has SIGTERM unblocked. The kernel may then deliver SIGTERM there, and its default action ends the process. If the program has a handler instead, that handler may run on a thread the program does not know about.

Setting SIGPIPE to SIG_IGN would be the shortest cure for the pipe case, but a disposition belongs to the whole process. The program may have its own SIGPIPE handler, or may rely on the default action for its standard output. A logging library should not decide that. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and the logger uses ::write on a plain descriptor. A signal mask belongs to one thread, so it is the right scope for both problems.

I therefore start with a small scoped class, SignalBlock, which adds a set of signals to the calling thread's mask and restores the previous mask in its destructor. It uses SIG_BLOCK rather than replacing the mask, so anything the thread blocked already stays blocked. The destructor matters in Ticker::start, because constructing std::thread can throw std::system_error. The creator must get its mask back on that path too.

Blocking alone is not enough around a write. The raised signal would stay pending on the thread and be delivered as soon as the mask is restored, which only moves the death of the process a few instructions later. So WriteSignals also removes the signal that the failed write left behind. It maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ, checks with sigpending that the signal is really there, and takes it with sigwait while it is still blocked.

The sigpending check is needed because sigwait waits when nothing is pending. EFBIG can also mean that the file has reached the largest size its file system supports, without any signal. A system may likewise discard a blocked signal whose disposition is to ignore it. In both situations takeBack returns without waiting. When the signal is there because of our own write, it is directed at this thread, so no other thread can take it between the check and sigwait.

A signal that was pending before the write must not be lost. A program may block SIGPIPE itself and have one waiting to be collected. The WriteSignals constructor records the pending set before the first ::write, and takeBack leaves a signal alone if it is in that set. In that case the signal was blocked already, so it remains blocked when the mask is restored and the program finds it where it was.

In the FIFO example the new lines give this: ::write returns -1 with EPIPE, SIGPIPE is pending but blocked, takeBack consumes it, and write returns with the 120 bytes dropped. Later writes fail in the same way for as long as no reader comes back. A program whose log goes to a pipe thus outlives the reader, where it used to be ended by the log write. SIGPIPE raised by the program's own writes behaves as before, because the mask is restored when LogFile::write returns.

For the ticker I block the signals in start, around the construction of the thread, and not at the top of its body. Otherwise there would be a short window in which the new thread runs with the signals open. The set is everything except the signals that faults raise, namely SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, together with SIGABRT. If a fault signal is blocked when the fault happens, the kernel ends the process without running the handler, so a crash reporter would lose exactly the crashes on this thread.

Two consequences are worth knowing. A signal sent specifically to the ticker thread, outside the fault set, now stays pending there. Also, a background job with tostop set that logs to its terminal is no longer stopped by a write from the ticker, because the terminal driver lets a write through when SIGTTOU is blocked. Both follow from leaving job control and other signals to the program's own threads, and I accept them.

The cost is three extra system calls for each successful LogFile::write: one to block, one to read the pending set and one to restore. The drain probably hands over whole batches rather than single records, which would make this negligible, but that still has to be checked. With no open file or no bytes, write now returns before touching the mask. The signal calls need no heap, which suits the last drain at process end. I call sigemptyset and its relatives without the `::` prefix because some systems define them as macros.

A test for the write should fork a child that opens a FIFO as its log, closes the read end, writes, and exits normally with no SIGPIPE pending. The same child can repeat this after lowering RLIMIT_FSIZE for a regular file. A further case blocks and raises SIGPIPE before the failing write and expects it to be pending afterwards. For the ticker, the callback can read its own mask and expect SIGTERM blocked and SIGSEGV open, while the mask of the thread that called start is the same before and after.

@@ -1,18 +1,54 @@
 // POSIX seams: std::mutex, a thread_local holder whose destructor hands the queue back, the log
 // file as a descriptor, and a std::thread that waits on a condition variable so that stopping it
-// is prompt.
+// is prompt. That thread leaves the program's signals to the program's own threads, and a log write
+// that fails raises no signal the program would notice. Both work by the signal mask of the one
+// thread concerned: no handler or disposition of the program is touched.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "platform.h"
 
 namespace asynclog::detail {
+
+namespace {
+
+// Blocks signals on the calling thread for a scope, on top of those it blocks already.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& set) noexcept {
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+// Every signal but those that a fault raises on the faulting thread: were they blocked, a fault
+// would end the program without running its crash handler.
+sigset_t allButFaults() noexcept {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+    sigdelset(&set, sig);
+  }
+  return set;
+}
+
+}  // namespace
 
 void Lock::lock() noexcept { mutex_.lock(); }
 bool Lock::tryLock() noexcept { return mutex_.try_lock(); }
@@ -76,6 +112,49 @@
   holder.link = &link;
 }
 
+namespace {
+
+// Reduces a failed write to its error code. A write to a pipe that nobody reads raises SIGPIPE, and
+// one past the file size limit raises SIGXFSZ; by default either ends the program. Both go to the
+// writing thread, so it blocks them for the write and takes back the one that the write raised.
+class WriteSignals {
+ public:
+  WriteSignals() noexcept : block_(raisedByWrites()) {
+    sigemptyset(&earlier_);
+    ::sigpending(&earlier_);
+  }
+
+  // Call after a write that failed with `error`. A signal that was pending before the write is the
+  // program's own and stays pending.
+  void takeBack(int error) noexcept {
+    const int sig = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+    if (sig == 0 || sigismember(&earlier_, sig) == 1) return;
+    sigset_t now;
+    sigemptyset(&now);
+    // Not there when the system raised none or discarded an ignored one: sigwait would hang.
+    if (::sigpending(&now) != 0 || sigismember(&now, sig) != 1) return;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, sig);
+    int taken = 0;
+    ::sigwait(&wanted, &taken);
+  }
+
+ private:
+  static sigset_t raisedByWrites() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    sigaddset(&set, SIGXFSZ);
+    return set;
+  }
+
+  SignalBlock block_;
+  sigset_t earlier_;
+};
+
+}  // namespace
+
 bool LogFile::open(const char* name, bool truncate) noexcept {
   close();
   // fopen's flags for "w" and "a", and its mode; the descriptor is not passed on to programs run.
@@ -91,9 +170,12 @@
 }
 
 void LogFile::write(const char* data, std::size_t size) noexcept {
-  while (fd_ >= 0 && size > 0) {
+  if (fd_ < 0 || size == 0) return;
+  WriteSignals signals;
+  while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) signals.takeBack(errno);
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -118,6 +200,9 @@
   arg_ = arg;
   intervalNs_ = intervalNs > 0 ? intervalNs : 1;
   stop_.store(false);
+  // A new thread inherits its creator's mask, so the ticker never runs with these signals open. The
+  // creator gets its own mask back on leaving, also when the thread cannot be made.
+  const SignalBlock block(allButFaults());
   thread_ = std::thread([this] { run(); });
 }
 
